The tests that overlap several imports only run against a game file with a single name, where each import replaces the file. When the file has a second hard link, an import writes its bytes into the existing file instead, and no test overlaps imports in that case. The editor's moments also cover the second-name case only from the first write onwards. Run both import-overlap scenarios for a file with a second name too, checking that both names still reach one file. Cover the editor's earlier moments there as well. Renaming those two scenarios is acceptable.

The program has two ways of changing the game file. Normally a new file is written beside the old one and renamed over it. When the file has a second hard link, a rename would leave that second name on the old content, so the rewrite writes the differing bytes into the file itself. The header of the rewrite module states this, and its outcome carries an inPlace flag.

The two tests that overlap imports with each other, ThreeInterleavedImportsLoseNoChange and SeparateProcessesLoseNoChange, are plain TEST_F cases on ConcurrentImportTest, and neither adds a second name. Every import in them therefore goes through the rename. In the first test, C is started from Step::CreateExclusive, which is the creation of B's copy. In the second, the last wait sits before Step::RenameReplace. Both are steps of the replacing way, and an in-place rewrite of the game file needs neither.

The editor's table has the same gap in a milder form. Its in-place rows are the write, the flush, the shared lock taken back and the writer lock let go. An import that starts while the editor is still checking the name, locking, reading or counting names is tried only with a file that will be replaced. The in-place case matters there too, because the editor works on the very file the import would open, and no new file separates the two.

I make the kind of file a parameter of the import scenarios instead of copying them. A small fixture, OverlappingImports, derives from ConcurrentImportTest and takes a bool. When it is true, SetUp links second.exe to the game file before the test body runs. Copying the tests would duplicate their checks, and the two versions could drift apart. With a parameter, the same assertions judge both ways of writing, and the false value keeps today's scenario as it is.

The interleaving must not quietly disappear for the linked file. If C stayed tied to CreateExclusive, it might never start, or it might start at some unrelated file creation. I use Step::LinkCount for the in-place run, because the rewrite has to count the file's names to know that it must write in place, and the editor's table already treats this call as a moment of the rewrite. By then B should hold its lock. If the step were never reached, the third result would keep its default status of -1, which is neither 0 nor 3, so the test would fail instead of passing without the overlap.

Here is the interleaved case with values. Today A asks for 11 and B for 22, and both go through a rename. With the parameter true, A writes 11 into the file that B already has open, just before B's first lock. B then locks that same file, reads A's byte and adds its 22, so both should exit 0 with both values in the file. C arrives while B is counting names, and most likely meets B's lock. I do not add an assertion that C is refused: the existing rule, that an import lands whole or exits 3 saying nothing was changed, is the promise worth testing.

The separate-process test needs the same care. The wait before RenameReplace is there to make B slow while others come along. With a linked file no new game file is renamed into place, so I move that wait to LinkCount for the in-place run and leave the waits before OpenExisting and Lock alone. The three rounds remain, and each round still requires at least one import to land. That requirement should hold in place too, since whoever gets the writer lock first has nobody left to refuse it.

A further check is needed to show that the in-place way was really taken. If an import renamed a new file over the linked one, all the value checks on the game file would still pass, while second.exe would be left on the old content. So at the end of the interleaved test, and after each round of the process test, I compare the two names with std::filesystem::equivalent. For a file with one name there is nothing to compare, and the helper does nothing.

For the editor I add six in-place rows: the first and second NamesOpenFile calls, the first and second Lock calls, the first Read and the first LinkCount. These come before the two ways part. The existing in-place row for the third Lock call fits this, because the first two are the writer and exclusive locks. The test already asserts that the import started and that outcome.inPlace matches the row, so a call number that the rewrite never reaches would not go unnoticed.

Moving the two scenarios to TEST_P changes their full names. I give the instances readable suffixes, by_rename and in_place, so that a failure says which way of writing broke. Any filter in the build scripts that selects the old names still has to be checked. The process test stays limited to systems with fork, while the interleaved one runs wherever hard links can be made, which the editor's in-place rows already require.

@@ -73,11 +73,34 @@
     }
 };
 
+// Imports that overlap one another: the parameter is false for a game file that each
+// import replaces, and true for one with a second name, which each import writes into.
+class OverlappingImports : public ConcurrentImportTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConcurrentImportTest::SetUp();
+        if (inPlace())
+            fs::create_hard_link(gamePath(), secondPath());
+    }
+
+    static bool inPlace() { return GetParam(); }
+    fs::path secondPath() const { return dir() / "second.exe"; }
+
+    // An import that renamed a new file over the game file would leave the second name
+    // behind on the old one.
+    void expectBothNamesOnOneFile() const {
+        if (inPlace()) {
+            EXPECT_TRUE(fs::equivalent(gamePath(), secondPath()))
+                << "an import replaced the file";
+        }
+    }
+};
+
 // B opens the file; A replaces it before B's lock; C then locks A's file and replaces
 // it while B is still writing its copy. Without a check after the lock, B held the lock
 // on a file no name reached any more, and its rename undid C's change while all three
-// exited 0.
-TEST_F(ConcurrentImportTest, ThreeInterleavedImportsLoseNoChange) {
+// exited 0. In place, A writes into the file B has open, and C comes while B holds it.
+TEST_P(OverlappingImports, ThreeInterleavedImportsLoseNoChange) {
     const auto& [a, b, c] = kImporters;
     writeMod(a, 11);
     writeMod(b, 22);
@@ -86,8 +109,10 @@
     RunResult third;
     qm::os::injectAction(Step::Lock, [&] {
         first = nestedImport(a);
-        // The next file B creates is its copy of the game file.
-        qm::os::injectAction(Step::CreateExclusive, [&] { third = nestedImport(c); });
+        // The next file B creates is its copy of the game file; in place it makes none,
+        // but counts the file's names under its lock.
+        qm::os::injectAction(inPlace() ? Step::LinkCount : Step::CreateExclusive,
+                             [&] { third = nestedImport(c); });
     });
     const RunResult second = run({"import", "b.ini"});
 
@@ -104,7 +129,13 @@
     }
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
+    expectBothNamesOnOneFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, OverlappingImports, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "in_place" : "by_rename");
+                         });
 
 // A moment of the editor's rewrite of the file it holds: the `nth` call of `step`.
 struct Moment {
@@ -191,6 +222,12 @@
     Moment{"rename", Step::RenameReplace, 1, false},
     Moment{"let go of the old file", Step::Close, 1, false},
     Moment{"folder flush", Step::FlushDirectory, 1, false},
+    Moment{"in place check the file", Step::NamesOpenFile, 1, true},
+    Moment{"in place writer lock", Step::Lock, 1, true},
+    Moment{"in place check the name", Step::NamesOpenFile, 2, true},
+    Moment{"in place exclusive lock", Step::Lock, 2, true},
+    Moment{"in place read", Step::Read, 1, true},
+    Moment{"in place count names", Step::LinkCount, 1, true},
     Moment{"in place write", Step::Write, 1, true},
     Moment{"in place flush", Step::FlushToDisk, 1, true},
     Moment{"shared lock taken back", Step::Lock, 3, true},
@@ -217,7 +254,9 @@
         });
 }
 
-TEST_F(ConcurrentImportTest, SeparateProcessesLoseNoChange) {
+// In place, A writes into the file instead of replacing it, and B takes its time before it
+// counts the file's names, holding its lock.
+TEST_P(OverlappingImports, SeparateProcessesLoseNoChange) {
     for (int round = 1; round <= 3; ++round) {
         const auto before = gameBytes();
         std::vector<pid_t> children;
@@ -230,7 +269,9 @@
                 // The lock's opening is the first opening for writing.
                 waitBefore(Step::OpenExisting, kWaits[i].beforeOpen);
                 waitBefore(Step::Lock, kWaits[i].beforeLock);
-                waitBefore(Step::RenameReplace, kWaits[i].beforeRename);
+                // No new game file is renamed into place when the file is written into.
+                waitBefore(inPlace() ? Step::LinkCount : Step::RenameReplace,
+                           kWaits[i].beforeRename);
                 const RunResult result = run({"import", std::string(importer.name) + ".ini"});
                 std::ofstream(dir() / (std::string(importer.name) + ".err")) << result.err;
                 ::_exit(result.status);
@@ -264,6 +305,7 @@
             }
         }
         EXPECT_GE(landed, 1) << "round " << round;
+        expectBothNamesOnOneFile();
     }
 }
 
